The extended vector test tries each recorded case in one form only. A sum is checked as x + y, but not as y + x or as +=. A comparison line never uses <=, >= or !=, and rounding and pay texts are never tried with the opposite sign. A software Extended could get any of these wrong while every line still matches.

Each arithmetic, comparison, integer, rounding and text line should also check the equivalent forms whose result follows from the line's own. A failure should name the line it came from. Pay lines and the vector file stay as they are.

The test reads a line, has compute produce this build's answer in the line's notation, and compares that string with the recorded one. For arithmetic that answer is one expression, x + y, x - y or x * y. For cmp it is a chain of <, == and >. For int, round and text it is a single call. Each line therefore exercises its operands in one order, with one spelling and one sign.

On a build where Extended is long double that matters little, because the processor computes every form. Where Extended is SoftExtended, the class supplies its own compound assignments, its own sign flip and an ordering from which <= and >= are derived. A mistake in how one operand's sign is handled, or in which operand is taken as the larger, can appear for (y, x) and not for (x, y). Nothing in these branches would notice unless the file happens to record both orders.

One remedy is to add more lines to the vector file. That data is written from the hardware type by a separate tool, and the extra lines would only repeat facts that follow from the existing ones. I prefer to derive the extra expectations in the test. The recorded result stays the anchor: each derived form is compared with the result computed for the line, and that result is still compared with the recorded one. If both comparisons hold, the derived form agrees with the hardware too.

For add and mul, swapping the operands must give the same bits. This holds for NaNs as well, because the x87 rule picks between two NaNs by significand and then by sign, not by position. Sub has no swapped form with identical bits, so it gets none. All three operations get their compound assignment, which must match for every operand, since it is the same operation on the same values.

Moving signs needs more care. x - -y equals x + y, x + -y equals x - y, and -x * -y equals x * y, bit for bit, when neither operand is a NaN. Signed zeros agree: -0 + +0 and -0 - -0 are both +0, while -0 + -0 and -0 - +0 are both -0. An infinity cancelled by another, or multiplied by zero, gives the default NaN in either form. A NaN operand, however, is returned with its own sign, so negating it first would legitimately change the result. I skip the sign forms when either operand is a NaN, and use the existing classify to decide. Invalid encodings can stay in, because they give the default NaN whatever their sign.

For cmp I move the conditional chain into a function so that it can be applied to other operand pairs. Swapping the operands turns lt into gt and gt into lt, and leaves eq and un alone. Negating both operands does the same. The <= and >= operators follow from the relation, and != must be true for everything except eq, including un. That last case is worth pinning down, because an unordered pair must make <= and >= false but != true.

Take a cmp line with A = 3FFF:8000000000000000, which is 1, and B = BFFF:C000000000000000, which is -1.5. The present code evaluates x < y as false, x == y as false and x > y as true, returns "gt", and stops there. The new code returns the same "gt", but also requires "lt" for -1.5 against 1 and "lt" for -1 against 1.5. It further requires x <= y to be false, and x >= y and x != y to be true.

An int line converts n exactly, so rounding the converted value back must return n. This includes INT64_MIN, which is a power of two and lies inside the range. A round line gets the mirrored check: ties to even is symmetric, so the opposite value rounds to the opposite integer. With 4000:A000000000000000, which is 2.5, the present code returns "2"; the new code still returns "2" and also expects -2 for -2.5.

The exception for rounding is INT64_MIN. It is the answer for NaNs, infinities and values out of range, and also the genuine answer for -2^63, whose opposite is out of range. It has no opposite in std::int64_t, so negating it would overflow. I leave the mirrored check out whenever the result is that value.

For text, the magnitude alone decides the digits, so negating the value adds or removes a leading "-". There are two exceptions. Zero is written "0" for either sign, and a value without a pay text gives "overflow" for either sign. So 660.625 still yields "660.625", and now its negative must yield "-660.625".

These checks run inside compute, which does not know the line number. I put a SCOPED_TRACE with the number and the text of the line in the loop before the call, so that any failure raised below it shows where it belongs. The two existing messages then no longer need to repeat the line. The malformed-line check still comes before the recorded result is compared. The derived forms may already have run by then, but they never use the recorded field, so I adjust the comment to say exactly that.

I leave the pay branch alone. Its five results come from classes that combine the operations already covered here, and they have no equally simple mirrored form, since narrowing and the hour comparisons probably make the sign matter. The header comment therefore says that pay lines are the exception.

@@ -1,6 +1,9 @@
 // This build's Extended (hardware or software, on whatever processor) against
 // the results of the x87 unit kept in data/extended_vectors.txt: operations,
-// comparisons, integer conversions, pays and pay texts, bit for bit.
+// comparisons, integer conversions, pays and pay texts, bit for bit. Every line
+// but a pay one also checks other forms of its case: operands swapped or
+// negated, compound assignments, the remaining comparison operators and the
+// way back from an integer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,31 +36,89 @@
     return Real48::fromBytes(*bytes);
 }
 
-// The result that this build computes for one line, in the line's notation.
+bool isNaN(Extended x) {
+    return platform::classify(platform::ExtendedBits::of(x)) == platform::ExtendedClass::NaN;
+}
+
+// Expects the bits of result, which is x op y, from the other ways to write the operation.
+void checkOperationForms(const std::string& kind, Extended x, Extended y,
+                         const std::string& result) {
+    // A NaN operand comes back with its own sign, so there a flipped sign rightly shows.
+    const bool signsMayMove = !isNaN(x) && !isNaN(y);
+    Extended assigned = x;
+    if (kind == "add") {
+        assigned += y;
+        EXPECT_EQ(hexOf(y + x), result) << "operands swapped";
+        if (signsMayMove) {
+            EXPECT_EQ(hexOf(x - -y), result) << "as a subtraction";
+        }
+    } else if (kind == "sub") {
+        assigned -= y;
+        if (signsMayMove) {
+            EXPECT_EQ(hexOf(x + -y), result) << "as an addition";
+        }
+    } else {
+        assigned *= y;
+        EXPECT_EQ(hexOf(y * x), result) << "operands swapped";
+        if (signsMayMove) {
+            EXPECT_EQ(hexOf(-x * -y), result) << "both operands negated";
+        }
+    }
+    EXPECT_EQ(hexOf(assigned), result) << "as a compound assignment";
+}
+
+// With a NaN on either side all three comparisons are false, which is how a pair falls through
+// to "un".
+std::string relation(Extended x, Extended y) {
+    return x < y ? "lt" : x == y ? "eq" : x > y ? "gt" : "un";
+}
+
+// Expects what follows from result, the relation of x to y, for the other comparisons of the pair.
+void checkComparisonForms(Extended x, Extended y, const std::string& result) {
+    const std::string mirrored = result == "lt" ? "gt" : result == "gt" ? "lt" : result;
+    EXPECT_EQ(relation(y, x), mirrored) << "operands swapped";
+    EXPECT_EQ(relation(-x, -y), mirrored) << "both operands negated";
+    EXPECT_EQ(x <= y, result == "lt" || result == "eq") << "with <=";
+    EXPECT_EQ(x >= y, result == "gt" || result == "eq") << "with >=";
+    EXPECT_EQ(x != y, result != "eq") << "with !=";
+}
+
+// The result that this build computes for one line, in the line's notation. The other forms of
+// the case are checked against that result on the way.
 std::string compute(std::istringstream& in, const std::string& kind, std::string& expected) {
     std::string a, b;
     if (kind == "add" || kind == "sub" || kind == "mul") {
         in >> a >> b >> expected;
         const Extended x = ext(a), y = ext(b);
-        return hexOf(kind == "add" ? x + y : kind == "sub" ? x - y : x * y);
+        const std::string result = hexOf(kind == "add" ? x + y : kind == "sub" ? x - y : x * y);
+        checkOperationForms(kind, x, y, result);
+        return result;
     }
     if (kind == "cmp") {
         in >> a >> b >> expected;
         const Extended x = ext(a), y = ext(b);
-        // With a NaN on either side all three comparisons are false, which is how a pair falls
-        // through to "un".
-        return x < y ? "lt" : x == y ? "eq" : x > y ? "gt" : "un";
+        const std::string result = relation(x, y);
+        checkComparisonForms(x, y, result);
+        return result;
     }
     if (kind == "int") {
         std::int64_t n;
         in >> n >> expected;
         // The format's 64-bit significand holds each std::int64_t exactly, so nothing is rounded
         // here.
-        return hexOf(Extended(n));
+        const Extended x(n);
+        EXPECT_EQ(platform::roundToInteger(x), n) << "converted back";
+        return hexOf(x);
     }
     if (kind == "round") {
         in >> a >> expected;
-        return std::to_string(platform::roundToInteger(ext(a)));
+        const Extended x = ext(a);
+        const std::int64_t n = platform::roundToInteger(x);
+        // INT64_MIN also stands for "no such integer", and it has no opposite.
+        if (n != INT64_MIN) {
+            EXPECT_EQ(platform::roundToInteger(-x), -n) << "operand negated";
+        }
+        return std::to_string(n);
     }
     if (kind == "pay") {
         // Five six-byte inputs come first, then five results in the order of the employee classes
@@ -79,7 +140,14 @@
     }
     if (kind == "text") {
         in >> a >> expected;
-        return textField(ext(a));
+        const Extended x = ext(a);
+        const std::string text = textField(x);
+        // Only the leading "-" depends on the sign; zero and "overflow" are written without one.
+        const std::string negated = text == "0" || text == "overflow" ? text
+                                    : text[0] == '-'                  ? text.substr(1)
+                                                                      : '-' + text;
+        EXPECT_EQ(textField(-x), negated) << "operand negated";
+        return text;
     }
     // A misspelt kind stops the test here instead of being skipped.
     throw std::runtime_error("unknown kind of line: " + kind);
@@ -96,11 +164,13 @@
         std::istringstream in(line);
         std::string kind, expected;
         in >> kind;
+        // Names the line in every failure below, those of the checks inside compute included.
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
         const std::string actual = compute(in, kind, expected);
         // compute does not test its reads: a line without its last field leaves the stream failed,
-        // and the test ends before comparing.
-        ASSERT_FALSE(in.fail()) << "line " << number << " is malformed: " << line;
-        EXPECT_EQ(actual, expected) << "line " << number << ": " << line;
+        // and the test ends before comparing with that field.
+        ASSERT_FALSE(in.fail()) << "the line is malformed";
+        EXPECT_EQ(actual, expected);
         ++seen[kind];
     }
     // A file without lines would otherwise pass with nothing compared. Indexing the map gives 0
